When the calendar widget is deleted, or another one is set, while a date is being typed, the typed entry outlives the widget it was opened on. The half-typed date is still applied when the accept delay runs out. If the widget was deleted, it is applied again after every further delay, overriding any date set in between. If the widget was replaced, keys typed on the new widget go into the old entry. An entry that has lost its widget should be discarded without changing the date, and later keys should be handled as if no entry were open.

The state of an open entry is spread over several members: m_dateFrame, m_dateText, m_dateValidator and m_acceptTimer. They are meant to live and die together, and RemoveDateLabel is where they are cleared. Its first statement, however, returns when m_dateFrame is null, so it treats a missing frame as proof that no entry is open. That does not hold, because m_dateFrame is a QPointer and becomes null by itself when the frame is destroyed. The frame is presumably a child of m_widget, so deleting the widget in the middle of an entry destroys the frame as well.

After that, m_acceptTimer is still running and m_dateValidator still holds the typed date. The timer expires, and timerEvent calls ApplyDate and then RemoveDateLabel. The latter returns at once, before it reaches m_acceptTimer.stop(). A QBasicTimer keeps firing until it is stopped, so the same sequence runs again after every delay.

Suppose the stored date is 2024-05-10, the validator holds 2024-03-05, and the widget is deleted. With the default delay of 1500 milliseconds, the first expiry stores 2024-03-05 and emits dateChanged. If the owner then calls SetDate with 2024-06-01, the next expiry finds a difference again, puts 2024-03-05 back and emits dateChanged a second time. With the new behaviour, the first expiry finds no frame, applies nothing, stops the timer and drops the validator. The date stays 2024-05-10 until the owner sets 2024-06-01, and nothing overrides it afterwards.

The second case is a widget that is replaced but not deleted. SetWidget only stores the pointer, so an open entry does not notice the change. The event filter then sees a non-null m_dateFrame and takes every key for an entry that sits on another widget. Say the entry was opened on widget A, and B is set before the delay runs out. Today, Return pressed on B applies the date typed on A and emits editingFinished. In the new version, the filter first discards the entry from A. Return is not printable and no frame is left, so the key goes on to the base filter, as it does whenever no entry is open.

Setting the widget to null is a variant of the same case. The filter currently returns before it looks at the key, so Escape can no longer cancel the entry, yet the timer still applies it. Typed entry is supposed to be off at that point, so applying a date is wrong. For that reason the check for a lost entry has to come before the test for a null m_widget. The test of the event type has to come first of all, so that paint, mouse and other events still pass through without touching the entry.

What I need is one question with one answer: is the frame still on the widget that is set now? A small file-local function can compare the frame's parentWidget() with m_widget and return false when either pointer is null. The frame is tested first, so after a deletion the function never looks further, and m_widget itself is only compared, never dereferenced. This rests on CreateDateLabel giving the frame m_widget as its parent, which I still have to check.

The most direct alternative is to discard the entry inside SetWidget. That function is inline in the header, and it would not help when the widget is simply deleted, because nobody has to call SetWidget at that moment. Connecting to the widget's destroyed signal covers deletion but not replacement. Checking when a key arrives and when the timer expires covers both, because those are the moments when a lost entry can do harm. The cost is that the label on a replaced widget can remain visible until the next key event or the end of the delay. I accept that, since it no longer has any effect on the date.

RemoveDateLabel has to change regardless of those checks. It should stop the timer, reset the validator and clear m_dateText unconditionally, and only then deal with the frame if there is one. This also helps on the normal Return path, where a slot connected to dateChanged or editingFinished may delete the widget before RemoveDateLabel runs. Stopping an inactive QBasicTimer and resetting an empty unique_ptr are both harmless, so calling the function without an open entry stays safe.

For an entry whose widget stays in place, the function returns true, and Return, Escape and the timer take the same branches as before. A caller does see one difference: a date typed just before the widget is replaced, set to null or deleted is no longer applied by the timer. That is the point of the change, and the comment at the top of the file should say so.

Tests should open an entry with a short accept delay, delete the widget, wait for several delays and expect no dateChanged. A second test should replace the widget and check that Return on the new one emits neither dateChanged nor editingFinished, and that DateFrame() is null afterwards. A third should set the widget to null and let the delay expire. An entry left alone on its widget must still be accepted by the timer exactly once.

@@ -5,6 +5,9 @@
  * validator, refreshes the label and restarts the accept timer. Return, Enter or Select applies
  * the date and emits editingFinished, Escape discards the entry, and a timer expiry applies it.
  * Applying emits dateChanged only when the validator's date differs from the stored one.
+ * An entry belongs to the widget it was opened on. When that widget is deleted, replaced or unset
+ * before the entry is accepted, the entry is discarded at the next key or timer expiry and its
+ * date is not applied.
  */
 #include "widgets/calendar/CCalendarTextNavigator.h"
 
@@ -15,6 +18,19 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// True while the frame of a typed entry exists and still sits on the given widget. The frame is
+// null once its widget has been deleted, and it has another parent once a different widget has
+// been set. The widget is only compared here, never dereferenced.
+bool IsFrameOnWidget(const QFrame* frame, const QWidget* widget)
+{
+    return frame != nullptr && widget != nullptr && frame->parentWidget() == widget;
+}
+
+} // namespace
+
 CCalendarTextNavigator::CCalendarTextNavigator(QObject* parent)
     : QObject(parent), m_date(QDate::currentDate())
 {
@@ -24,9 +40,15 @@
 
 bool CCalendarTextNavigator::eventFilter(QObject* watched, QEvent* event)
 {
-    // With no widget set, typed entry is off. Events that are not key presses or releases go on to
-    // the base filter untouched.
-    if (m_widget == nullptr || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+    // Events that are not key presses or releases go on to the base filter untouched.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return QObject::eventFilter(watched, event);
+    // An entry that has lost its widget must not take keys meant for another one. It is discarded
+    // before the key is looked at, so the key is handled as if no entry were open.
+    if (m_dateValidator != nullptr && !IsFrameOnWidget(m_dateFrame, m_widget))
+        RemoveDateLabel();
+    // With no widget set, typed entry is off.
+    if (m_widget == nullptr)
         return QObject::eventFilter(watched, event);
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     const QString text = keyEvent->text();
@@ -61,7 +83,10 @@
     // QBasicTimer delivers to this object's timerEvent, and comparing ids keeps timers started
     // elsewhere on this object from accepting the date.
     if (event->timerId() == m_acceptTimer.timerId()) {
-        ApplyDate();
+        // A pause accepts the date only while the entry is still open on the current widget. An
+        // entry that has lost its widget is just cleaned up.
+        if (IsFrameOnWidget(m_dateFrame, m_widget))
+            ApplyDate();
         RemoveDateLabel();
     }
 }
@@ -123,14 +148,18 @@
 
 void CCalendarTextNavigator::RemoveDateLabel()
 {
+    // The timer and the validator outlive a frame that was deleted together with its widget, so
+    // they are cleared whether or not the frame still exists. Otherwise the timer would go on
+    // firing with the old typed date.
+    m_acceptTimer.stop();
+    m_dateValidator.reset();
+    // The label is a child of the frame and is deleted with it.
+    m_dateText = nullptr;
     if (m_dateFrame == nullptr)
         return;
-    m_acceptTimer.stop();
     m_dateFrame->hide();
     // Deletion is deferred because this can run from inside the event filter while the frame's
     // children may still be handling events.
     m_dateFrame->deleteLater();
-    m_dateValidator.reset();
     m_dateFrame = nullptr;
-    m_dateText = nullptr;
 }
